The replay tool prints each station's PoserBraxMle pose and solve status, but not how good that solve was. A pose marked MLE_SUCCESS may rest on four sensors or on thirty, and the output does not tell which. Add a `--fit` option, given before the optional scene folder. After each station's PoserBraxMle line, it should print the number of sensors hit on both axes, the reprojection RMS and the pose covariance. It should say plainly when a solve gave no pose, and when the fit belongs to a pose that was not stored. Output without `--fit` must stay as it is.

For each base station, the loop after the PoserBraxMle call prints the stored pose and then the name of the solve's status. That is all a reader learns about the maximum-likelihood solve. The poser's block also keeps the reprojection RMS and the 6x6 covariance of that solve, and PoserBraxMleFit returns both, but the tool never asks for them. Someone comparing two recordings can see that both solved and cannot see which solve is the tighter one.

The status cannot fill that gap, because it is a verdict and carries no measure. MLE_SUCCESS covers a station that saw four sensors as well as one that saw all 32. The RMS and the covariance tell such cases apart, and the block holds them only until the release message that follows the loop. The values therefore have to be printed inside the loop, next to the status they belong to.

I want this behind an option and not in the normal output. The lines printed today are regular enough that scripts or tests probably compare them, so an extra line per station could break a consumer that never asked for it. With the `fit` flag at 0, the loop makes exactly the calls it makes now. The help text does change, since the new option has to be documented there.

For the command line, I take `--fit` off the front before anything else looks at the arguments, by decreasing `argc` and advancing `argv`. The existing checks then see the same shape they see today: at most one argument, which is either a help option or a folder. A general option loop would be more flexible, but it would mean restating every existing check and risking a different message for some bad command line. The cost is that `--fit` must come first, and the usage text says so.

Two command lines show the effect. Today `ortho_pose_replay --fit scene` has `argc` 3, so the `argc > 2` test reports an unexpected argument "scene". With the option taken off, `argc` is 2 and `argv[1]` is "scene", which then passes as the folder. `ortho_pose_replay scene --fit` still has `argc` 3 and "scene" in front, so it is refused with "--fit" as the unexpected argument, exactly as now. `--fit --help` reduces to plain `--help` and prints the help.

The covariance is hard to judge without the number of sensors behind it. The solver estimates the noise from 2 nUsed - 6 degrees of freedom, which is only 2 with four sensors. The interface does not return nUsed, but PoserBraxMle is documented to pack the sensors whose `sweep_hit` is above 0 on both axes, and the message is at hand. I count those with the same strict comparison, so a NaN hit does not count. The solver can still leave out a sensor whose angles lie outside its range, so the usage text describes the number as sensors hit on both axes and does not call it the number used.

I print the covariance as the poser returns it, one row per line, labelled d0 to d2 for the rotation vector and t0 to t2 for the translation. Six standard deviations would be shorter, but they would hide the correlations between rotation and translation. They would also need `sqrt`, and so perhaps a link to the math library that this tool may not have today. Anyone who wants a deviation can take the root of a diagonal entry.

The number format matters here. The poses use `%f`, which suits metres and quaternion components. An RMS of 0.00005 rad would keep only two digits that way, and a variance of 2.5e-9 would print as 0.000000. With `%.6e`, the same values come out as 5.000000e-05 and 2.500000e-09, which can be read and compared.

Not every solve has a fit. With a status that gave no pose, PoserBraxMleFit writes NaN, and with -1 it writes nothing, so reading `rms` would then be wrong. I therefore print numbers only for MLE_SUCCESS and MLE_AMBIGUOUS, which are the two results of MleSolve that come with a pose. A station with three sensors hit on both axes is too few for the solver, and it yields "mle fit station 1 sensors 3 no pose" with no covariance rows.

MLE_AMBIGUOUS needs its own wording. There the RMS and covariance describe the better of two candidate poses, while the station's slot keeps what it held before. Printed without comment under the pose line, the numbers would look like the quality of the pose just above them. The RMS line therefore ends with "of a pose not stored" in that case, and the usage text explains the same thing.

A test should pin down that a run without the option prints what it prints today, and that `--fit` inserts one fit line and six covariance rows after each solved station's status line. A recording with fewer than four sensors hit on both axes for one station should give the "no pose" line for it. `scene --fit` should still be refused, and `--fit` alone should use the default folder.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 /*
- * ortho_pose_replay [scene-folder]: plays a recorded scene to the posers as a
- * host would, through their C interfaces. See kUsage for what it prints.
+ * ortho_pose_replay [--fit] [scene-folder]: plays a recorded scene to the posers
+ * as a host would, through their C interfaces. See kUsage for what it prints.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -14,7 +14,7 @@
 #include "replay_scene.h"
 
 static const char kUsage[] =
-    "usage: ortho_pose_replay [scene-folder]\n"
+    "usage: ortho_pose_replay [--fit] [scene-folder]\n"
     "\n"
     "Plays the scene recorded in scene-folder (default " SCENE_DEFAULT_FOLDER ":\n"
     "its " SCENE_POINTS_FILE " and " SCENE_ANGLES_FILE ") to the posers as a host would, both base\n"
@@ -25,6 +25,13 @@
     "given as ./-name.\n"
     "\n"
     "options:\n"
+    "  --fit       given first: after each station's line from PoserBraxMle also\n"
+    "              print its fit: the number of sensors hit on both axes and the\n"
+    "              reprojection RMS in radians, then the six rows of the pose's\n"
+    "              covariance (rotation vector d0 d1 d2 in radians, translation\n"
+    "              t0 t1 t2 in metres, station's frame). A solve that gave no\n"
+    "              pose prints \"no pose\" instead. On MLE_AMBIGUOUS the fit is\n"
+    "              that of the better pose, which is not stored.\n"
     "  -h, --help  print this help and exit\n"
     "\n"
     "Exit status: 0 when done, 1 when a scene file cannot be opened or read,\n"
@@ -44,6 +51,17 @@
            pose->orientation[1], pose->orientation[2], pose->orientation[3]);
 }
 
+/* How many sensors PoserBraxMle packs for station: those hit on both axes. */
+static int sensors_packed(const SceneMessage *msg, int station)
+{
+    int count = 0;
+    for (int i = 0; i < HOST_SENSOR_COUNT; ++i) {
+        if (msg->sweep_hit[i][station][0] > 0 && msg->sweep_hit[i][station][1] > 0)
+            ++count;
+    }
+    return count;
+}
+
 /* The name of an MleStatus as PoserBraxMleStatus reports it; "none" for -1,
  * no solve recorded. */
 static const char *status_name(int status)
@@ -56,8 +74,40 @@
     return status >= 0 && status < (int)(sizeof names / sizeof names[0]) ? names[status] : "none";
 }
 
+/* The fit of station's solve as PoserBraxMleFit gives it: one line with the
+ * sensors packed and the RMS, then one line per covariance row. MleSolve gives
+ * a pose on MLE_SUCCESS and MLE_AMBIGUOUS alone; any other solve has no fit and
+ * gets a single line that says so. */
+static void print_fit(const TrackedObject *obj, const SceneMessage *msg, int station)
+{
+    static const char *const rows[6] = {"d0", "d1", "d2", "t0", "t1", "t2"};
+    double rms;
+    double cov[6][6];
+    const int status = PoserBraxMleFit(obj, station, &rms, cov);
+
+    printf("mle fit station %d sensors %d", station, sensors_packed(msg, station));
+    if (status != MLE_SUCCESS && status != MLE_AMBIGUOUS) {
+        printf(" no pose\n");
+        return;
+    }
+    printf(" rms %.6e%s\n", rms, status == MLE_AMBIGUOUS ? " of a pose not stored" : "");
+    for (int r = 0; r < 6; ++r) {
+        printf("mle cov station %d %s", station, rows[r]);
+        for (int c = 0; c < 6; ++c)
+            printf(" %.6e", cov[r][c]);
+        putchar('\n');
+    }
+}
+
 int main(int argc, char **argv)
 {
+    /* --fit is taken off the front; the rest is then read as without it. */
+    int fit = 0;
+    if (argc > 1 && strcmp(argv[1], "--fit") == 0) {
+        fit = 1;
+        --argc;
+        ++argv;
+    }
     if (argc > 2)
         return usage_error("unexpected argument", argv[2]);
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
@@ -89,6 +139,8 @@
     for (int b = 0; b < HOST_STATION_COUNT; ++b) {
         print_pose("mle ", b, &mle.station_pose[b]);
         printf(" status %s\n", status_name(PoserBraxMleStatus(&mle, b)));
+        if (fit)
+            print_fit(&mle, &scene.msg, b);
     }
     PoserBraxMle(&mle, &release);
     /* Output that could not be written (a full disk, a closed stream) is a
